The message boxes of the program give the user no copy function of their own. Whoever wants to pass on a warning or an error text has to retype it, except where Qt happens to bring its own copying on a platform. We want every box built here to be copyable as plain text, with the usual copy shortcut and from a context menu with a German entry. The copied text should contain the title, the message and the button labels, without markup or access key marks. The buttons, the answers and scripted tests must behave as before.

When no script is installed, message() builds a QMessageBox on the stack, sets the title and the converted text, and then chooses an icon. Nothing in that setup deals with the clipboard. Whether a user can get the text out of the box therefore depends on what Qt and the platform style do by default. As far as I know, Qt handles Ctrl+C in a QMessageBox on Windows only, and some styles make the label selectable. The program itself makes no promise about it.

That matters because these texts are the ones people need to repeat to somebody else. The loan code calls warning() with the title "Problem" and the text "Programmfehler !!!", the startup code calls stop(), and the main window shows the telephone hotline through information(). In each case it is useful to paste the text into a mail or a note instead of retyping it.

The natural place is message(), because the boxes are built there. If I attach the copy function directly after setText, it applies to every MsgKind and no caller has to ask for it. It also needs no new field in MsgRequest, so the header and the existing aggregate initialisations stay as they are.

I considered an additional button for copying, but I reject it. A button in a QMessageBox normally closes the box, so I would have to work around that. It would also change the set of buttons, and a test that drives a real box may well look at exactly that set. A QAction on the box avoids both problems: triggering it does not end exec(), it is not part of box.buttons(), and it takes no focus away from the default button.

One QAction also covers both ways of reaching the function. With setShortcuts(QKeySequence::Copy) it answers to the platform's usual copy keys, and with Qt::ActionsContextMenu the box shows the same action on a right click. The entry is called "Text &kopieren", because the program speaks German to its users. I also set the shortcut to be visible in the context menu, so that a user who finds the entry learns the key as well.

The alternative of making the label selectable with setTextInteractionFlags is shorter, but it does less. The user would have to select the text by hand, and the title and the buttons would be missing from the result. For a question, the labels are part of the meaning, because they show which answers were offered. I therefore build one block from windowTitle(), the text and the labels, separated by blank lines. An empty title is left out, so the block does not start with blank lines.

The block has to be built when the action is triggered, not when it is created. At the point after setText the box has no buttons yet, since they are added further down. The lambda therefore captures the box by reference and calls clipboard_text only when the user copies. The reference is safe because the box is the parent of the action and also the context object of the connection, so neither the action nor the connection outlives it.

Two details decide whether the result is really plain text. The box leaves the text format at Qt's default, which renders a text that looks like HTML as rich text. Qt::mightBeRichText should be the same check that the label uses, so I convert only such a text through QTextDocumentFragment and return any other text unchanged. Button labels can contain an "&" for the access key, and button_line removes it. No label here should need a literal ampersand, so removing each "&" is enough.

For the loan warning, the present lines show a box titled "Problem" with the text "Programmfehler !!!", and they put nothing on the clipboard. With the action, copying yields "Problem", a blank line, "Programmfehler !!!", a blank line and the label of the confirming button in brackets, probably "[OK]". The saved plans dialog asks whether an entry is to be deleted. For an entry named Haus, the copied block starts with "Löschen", continues with "Soll der Eintrag „Haus“ gelöscht werden?" and ends with the two answers, probably as "[Ja] [Nein]".

One difference is noticeable on Windows. If Qt answers Ctrl+C there itself, the shortcut of the action should take precedence over that key handling, so the clipboard gets this block instead of Qt's own layout. I accept this, because the result is then the same on the platforms where these widgets are used. Scripted runs are not affected: the check of script_slot() returns before the QMessageBox is created, so a script receives the same request as today and the clipboard is not touched.

A test should remove the script with set_message_script({}), open a real box and trigger the single entry in its actions() from a timer. It should then compare the clipboard with the expected block and check that the box is still open before it clicks a button. A question is the best case, because it pins down the bracketed labels without "&" and shows that copying does not influence the answer. A second case with a text such as "<b>Achtung</b>" should expect "Achtung" without tags, and a third with an empty title should expect the block to begin with the message itself.

@@ -1,16 +1,25 @@
 /*
  * Routes every message box through message(), which turns "\r" breaks into "\n" and then either
- * hands the request to an installed test script or builds a QMessageBox. The four helpers only
- * fill in the request. use_german_qt sets the German locale and installs Qt's German translations
- * once per run.
+ * hands the request to an installed test script or builds a QMessageBox. Every box built here can
+ * be copied to the clipboard as plain text, with the copy shortcut or from its context menu. The
+ * four helpers only fill in the request. use_german_qt sets the German locale and installs Qt's
+ * German translations once per run.
  */
 #include "toolkit/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace vestral::toolkit {
@@ -19,6 +28,47 @@
 MsgScript& script_slot() {
     static MsgScript s;
     return s;
+}
+
+// The box shows a text that looks like HTML as rich text; the clipboard gets what is read on the
+// screen, without the tags.
+QString plain_text(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The labels of the buttons in one line, as in "[Ja] [Nein]", without the "&" of the access keys.
+QString button_line(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove('&');
+        labels << QString("[%1]").arg(label);
+    }
+    return labels.join(' ');
+}
+
+// Title, text and buttons as one block, separated by blank lines. An empty title is left out.
+QString clipboard_text(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << plain_text(box.text());
+    parts << button_line(box);
+    return parts.join("\n\n");
+}
+
+// An action and not a button: copying leaves the box open, and its buttons stay as they are.
+void offer_copy(QMessageBox& box) {
+    auto* copy = new QAction(QObject::tr("Text &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The block is built on each copy, since the buttons may be added after this call.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(clipboard_text(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -45,6 +95,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(r.title);
     box.setText(r.text);
+    offer_copy(box);
     switch (r.kind) {
         case MsgKind::Warning:
             box.setIcon(QMessageBox::Warning);
